The AVI capture tests cannot tell a failed ffprobe or ffmpeg from a file that has no streams. When either tool exits with an error, its output is used as if the command had succeeded, so the check that a silent capture carries no sound can pass on a file ffprobe could not read. A missing codec name or frame rate throws out of the test and does not say which field was absent. Failed commands should fail the test and show the command, and a missing codec name or frame rate should be an ordinary, named mismatch.

The root of the problem is in `Output`. It opens a pipe with `popen`, collects what the command prints and then calls `pclose` without looking at the result. `pclose` is the one call that tells whether the command succeeded, so that information is lost. If `popen` itself fails, the function returns an empty string without a word. In both cases a caller receives text that looks like the answer of a tool that ran properly and had nothing to say.

That matters most where an empty answer is what the test hopes for. The silent-capture test ends with `EXPECT_LE(Number(Probe(avi, "a"), "nb_frames"), 0)`. `Number` gives -1 for a field that is not in the map. If ffprobe exits with an error for the audio query and prints nothing, the map is empty, `Number` gives -1, and -1 is at most 0, so the check passes. It then claims there is no sound in a file that nobody managed to read. The video check just above it would probably catch a file that is broken altogether, but the audio check should not depend on its neighbour.

The opposite symptom shows where text fields are read. `video.at("codec_name")`, `audio.at("codec_name")` and the two uses of `video.at("r_frame_rate")` throw `std::out_of_range` when the key is absent. The exception leaves the test body, so the comparisons after it do not run, and in the playback test the codecs still waiting in the loop are not tried. The message of the exception does not name the field either, although that is the first thing one wants to know.

I fix the first part inside `Output`, because the exit status is known there and every caller gains from the check. A failed `popen` becomes `ADD_FAILURE` and a non-zero result of `pclose` fails an `EXPECT_EQ`, each with the command in its message. Both are non-fatal, which is necessary because `ASSERT_*` macros cannot be used in a function that returns a string. The alternative is to return the status next to the text and let each test check it, but then each new call could forget the check in the same way.

For the text fields I add `Field` beside `Number`, built on the same lookup. When the key is missing it returns "no " followed by the field's name. No expected value in these tests looks like that, so the comparison still fails, and it fails with a readable value. With an empty map, `audio.at("codec_name")` throws today; with `Field` the check compares "no codec_name" with "pcm_s16le", reports the difference and goes on to the sample rate. I leave `Number` alone, since -1 already makes the positive expectations fail.

One case needs care: a query for a stream the file does not have. As far as I know ffprobe exits with 0 and prints no fields then, so the new status check does not object and the silent capture still passes. That capture's video query opens the same file and has to give 21 frames already, so opening the file is not a new demand on the audio query.

The new behaviour needs a test of its own, because in a healthy run none of these failures appears. The header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I point `Probe` and `DecodedFrames` at a file that does not exist in the test's folder and expect "command failed: ffprobe" and "command failed: ffmpeg". I also pin the text that `Field` gives for an empty map.

The tools will probably write their own complaint about the missing file to standard error during that test. That is harmless noise, and in a real failure it is useful next to the command. No existing expectation is loosened: the values compared for codec, frame rate and silence stay as they are.

@@ -2,6 +2,7 @@
 // read back with FFmpeg's own ffprobe and ffmpeg programs.
 #include "video/avi_capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,15 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// Everything a shell command prints on its standard output.
+// Everything a shell command prints on its standard output. A command that cannot be started
+// or that ends with an error fails the running test.
 std::string Output(const std::string& command) {
     std::string text;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return text;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return text;
+    }
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
+    // A failed tool may print nothing, which would read as a file without streams.
+    EXPECT_EQ(pclose(pipe), 0) << "command failed: " << command;
     return text;
 }
 
@@ -60,6 +66,13 @@
     return fields;
 }
 
+// A field's text; "no NAME" when ffprobe did not give it, so that a comparison fails and says
+// which field is missing.
+std::string Field(const std::map<std::string, std::string>& fields, const char* name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::string("no ") + name : it->second;
+}
+
 long Number(const std::map<std::string, std::string>& fields, const char* name) {
     const auto it = fields.find(name);
     return it == fields.end() ? -1 : std::atol(it->second.c_str());
@@ -136,13 +149,13 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
 
         const auto video = Probe(avi, "v");
-        EXPECT_EQ(video.at("codec_name"), k.codecName);
+        EXPECT_EQ(Field(video, "codec_name"), k.codecName);
         EXPECT_EQ(Number(video, "width"), 256);
         EXPECT_EQ(Number(video, "height"), 224);
-        EXPECT_EQ(video.at("r_frame_rate"), "30/1");
+        EXPECT_EQ(Field(video, "r_frame_rate"), "30/1");
         EXPECT_EQ(Number(video, "nb_frames"), 51);
         const auto audio = Probe(avi, "a");
-        EXPECT_EQ(audio.at("codec_name"), "pcm_s16le");
+        EXPECT_EQ(Field(audio, "codec_name"), "pcm_s16le");
         EXPECT_EQ(Number(audio, "sample_rate"), 44100);
         EXPECT_EQ(Number(audio, "channels"), 1);
         // The sound lasts as long as the picture, within one frame.
@@ -176,7 +189,18 @@
         RunQuil({rom, "--no-sound", "--movie", movie.string(), "--avi", avi.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Number(Probe(avi, "v"), "nb_frames"), 21);
+    // No stream or an empty one; a file ffprobe cannot read fails in Probe.
     EXPECT_LE(Number(Probe(avi, "a"), "nb_frames"), 0);
+}
+
+// A file the tools cannot read is a failure of its own, not a file without streams.
+TEST_F(AviRun, FilesTheToolsCannotReadAreReported) {
+    const fs::path missing = dir / "missing.avi";
+    EXPECT_NONFATAL_FAILURE(Probe(missing, "v"), "command failed: ffprobe");
+    EXPECT_NONFATAL_FAILURE(Probe(missing, "a"), "command failed: ffprobe");
+    EXPECT_NONFATAL_FAILURE(DecodedFrames(missing), "command failed: ffmpeg");
+    // A field that was not given is named where its value is expected.
+    EXPECT_EQ(Field({}, "codec_name"), "no codec_name");
 }
 
 TEST_F(AviRun, PalGamesGiveTwentyFiveFramesPerEmulatedSecond) {
@@ -188,7 +212,7 @@
     const RunResult r = RunQuil({rom.string(), "--movie", movie.string(), "--avi", avi.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto video = Probe(avi, "v");
-    EXPECT_EQ(video.at("r_frame_rate"), "30/1");
+    EXPECT_EQ(Field(video, "r_frame_rate"), "30/1");
     EXPECT_EQ(Number(video, "nb_frames"), 51);
     // Two seconds of PAL sound (101 frames of 882 samples, the first one partly).
     EXPECT_NEAR(Number(Probe(avi, "a"), "nb_frames") / 44100.0, 101 / 50.0, 1.0 / 25);
